The tests for the texts between the command line and the terminal leave part of the documented behaviour unchecked. Nothing there covers how an argument with invalid UTF-8 becomes valid text. The cases for spelled-out characters miss several edges of the documented ranges, and the cases for cut texts miss multi-byte text exactly at the limit. The shell words omit brace expansion, `~`, `#`, and common separators, and do not pin when the `$'...'` form is used. Please cover these, so that a slip in text the user reads or pastes back fails a test. The program itself should not change.

The opening comment of this test file names two subjects: user texts with their invisible characters spelled out, and words quoted for a shell. `headless/MessageText.h` promises a third, `ArgumentText`, which turns an argument into valid UTF-8 and replaces each byte of an invalid sequence by U+FFFD. That function sits at the entrance of the command line, so a mistake there would probably spread into everything derived from the argument. It deserves its own test, and the opening comment has to mention it.

The detail that matters in `ArgumentText` is the word "each". Many decoders replace a truncated sequence by a single U+FFFD, while this header asks for one per byte. The bytes E2 82, a euro sign without its last byte, must therefore give two replacement characters, not one. The sequence can also break off in front of an ordinary character: C3 followed by `b` must give one U+FFFD and keep the `b`, because a decoder that skips the expected length would swallow it.

The other half of the contract is that valid text stays. I check that with a mixed string containing two-, three- and four-byte characters, and with U+FFFD itself, which is valid and must not be treated as an error marker. Passing every expected result through `ArgumentText` a second time checks the same property at almost no cost. I leave out overlong forms and encoded surrogates, because the header does not mention them separately and I would rather not pin a reading of my own.

For `Escaped`, the existing cases around U+061C, U+200E and U+200F show that these characters are spelled out, and the zero-width space U+200B shows that a nearby character is not. But U+200B is not the direct neighbour of U+200E. An implementation whose range wrongly began at U+200C would pass both cases and still spell out the zero-width joiner U+200D, which some scripts and emoji need. With U+200D expected to stay, that implementation fails.

The same argument applies to the other documented ranges, so I add 0x00 and 0x1F, U+0080 and U+009F, and the starts U+202A and U+2066. On the outside I take the space, the tilde, U+00A0, U+061B, U+2010, U+2029, U+202F, U+2065 and U+206A. The header says that everything else stays, so these expectations follow directly from it. A loop over all code points would cover more, but it would need an encoder and a second copy of the range list in the test, and explicit pairs are easier to read when one fails.

In `Quote`, the cases with äöü and a limit of 2, and with three control characters and a limit of 1, both contain more characters than the limit allows. Suppose the function decided whether to cut by comparing the byte count, 6 for äöü, with the limit. At a limit of 2 it would still produce the expected äö with dots. At a limit of 3 it would wrongly append dots to the complete text, and the new case expects plain `'äöü'`. The control characters 01 02 03 with a limit of 3 make the matching point for text that grows when it is spelled out: the limit counts the user's characters, not the twelve characters shown.

The shell test already uses the right method, since handing the quoted word to bash and comparing the output tests the result and not the spelling. What it needs is more words. For example, if `{1,2}` were left unquoted, bash would expand it into two arguments and `printf %s` would print `12` instead of `{1,2}`. A leading `#` would start a comment, `~` would become a home directory, and `;`, `&`, `<` and parentheses have their own syntax.

I also add a tab with `b` after it, a trailing newline, and 7F followed by `f`. The letters `b` and `f` are hexadecimal digits, so an escape that absorbed one of them would change the word. The trailing newline is safe to compare, because `RunShellLine` collects the output through a file and not through a command substitution, which would strip it.

Reading back correctly does not settle which form was used. The header reserves `$'...'` for words with something that `Escaped` spells out, and the plain forms are the ones that any POSIX shell understands. So for each word I compare whether the quoted text starts with `$'` against whether `Escaped` changes the word. The word `a;b` must not get that form, and a word with 7F must. The check stands beside the round trip, so both apply to the same list, and none of this needs a change in the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts between the command line and the terminal: user texts in messages
-// with their invisible characters spelled out, and words quoted so that a
-// shell reads them back unchanged.
+// Texts between the command line and the terminal: arguments made valid
+// UTF-8, user texts in messages with their invisible characters spelled out,
+// and words quoted so that a shell reads them back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 #include "headless/RunScan.h"
 
 namespace {
+
+// Each byte of no valid sequence becomes one U+FFFD; valid text stays.
+TEST(MessageText, ArgumentTextReplacesEachInvalidByte) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"2,5 \xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82", "2,5 \xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is valid
+      {"\xFF" "9", "\xEF\xBF\xBD" "9"},
+      {"a\x80", "a\xEF\xBF\xBD"},  // a continuation byte alone
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short by the end
+      {"\xC3" "b", "\xEF\xBF\xBD" "b"},  // cut short by the next character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(headless::Escaped(c.bytes));
+    EXPECT_EQ(headless::ArgumentText(c.bytes), c.text);
+    EXPECT_EQ(headless::ArgumentText(c.text), c.text) << "valid text stays";
+  }
+}
 
 TEST(MessageText, EscapedSpellsOutInvisibleCharacters) {
   struct Case {
@@ -27,6 +48,16 @@
       {"\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F", "\\u061C\\u200E\\u200F"},
       {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // a zero-width space is no control
       {"\xFF" "9\xE2\x82", "\\xFF9\\xE2\\x82"},  // bytes of no valid sequence
+      // Ends of the ranges, then characters next to a range, which stay.
+      {std::string("\0\x1F", 2), "\\x00\\x1F"},
+      {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
+      {"\xE2\x80\xAA\xE2\x81\xA6", "\\u202A\\u2066"},
+      {" ~\xC2\xA0", " ~\xC2\xA0"},
+      // U+061B, U+200D, U+2010
+      {"\xD8\x9B\xE2\x80\x8D\xE2\x80\x90", "\xD8\x9B\xE2\x80\x8D\xE2\x80\x90"},
+      // U+2029, U+202F, U+2065, U+206A
+      {"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+       "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -50,6 +81,8 @@
       {"abcd", 3, "'abc...'"},
       {"\xC3\xA4\xC3\xB6\xC3\xBC", 2, "'\xC3\xA4\xC3\xB6...'"},  // no half character
       {"\x01\x02\x03", 1, "'\\x01...'"},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC", 3, "'\xC3\xA4\xC3\xB6\xC3\xBC'"},  // characters, not bytes
+      {"\x01\x02\x03", 3, "'\\x01\\x02\\x03'"},  // counted before they are spelled out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -61,13 +94,17 @@
 TEST(MessageText, ShellQuoteReadsBackInBash) {
   const std::vector<std::string> words = {
       "1e27", "-5", "*3", "^2", "", "a b", "it's", "$HOME", "`x`", "!x",
-      "\\", std::string("\x01" "5", 2), "\xE2\x80\xAE" "9", "'\x02\\'", "\xC3\xA4 \xC2\x85"};
+      "\\", std::string("\x01" "5", 2), "\xE2\x80\xAE" "9", "'\x02\\'", "\xC3\xA4 \xC2\x85",
+      "~", "#x", "{1,2}", "a;b", "a&b", "<x", "(x)", "\"",
+      "a\tb\n", "\x7F" "f"};  // hex digits right after an escaped character
   for (const std::string& word : words) {
     SCOPED_TRACE(headless::Escaped(word));
     const std::string quoted = headless::ShellQuote(word);
     EXPECT_EQ(headless::Escaped(quoted), quoted) << "nothing invisible in the quoted word";
     const auto run = headlesstest::RunShellLine("printf %s " + quoted);
     EXPECT_EQ(run.out, word);
+    EXPECT_EQ(quoted.starts_with("$'"), headless::Escaped(word) != word)
+        << "bash's own form just for words with something to spell out";
   }
   EXPECT_EQ(headless::ShellQuote("--logx=^2"), "--logx=^2");
   EXPECT_EQ(headless::ShellQuote("--logx=*3"), "'--logx=*3'");
